The playlist reply fuzz target accepts records that are partly wrong. A record with neither a lossless nor a high id may claim a better tier than standard. Mending a sound reply may also change sizes, pmids, cover address, duration or publish date unnoticed. Have the target catch both. It should also verify that the playlist's rules yield the same songs as the search's rules, including any singer and album that the playlist records name, so import regressions surface during fuzzing.

The loop over the records runs `fuzz::CheckRecord` and then tests the best tier in two branches: a lossless id requires `kLossless`, and a high id without a lossless one requires `kHigh`. There is no branch for a record that has neither id. `CheckRecord` only requires the tier to lie between `kStandard` and `kLossless`. The comparison for sound replies is narrow as well, because it looks at `title`, `album` and `mid` and at no other field of the record.

Two examples show what slips through. Take a record whose only id is in `mid[kStandard]` and whose `bestTier` is 2. Neither branch applies today and 2 is within the range, so the record passes; with a final branch that requires `kStandard`, it aborts. Now take a sound reply whose record has a size of "3.88" as sent and "0" once mended. Title, album and ids still match, so this passes today, while a comparison that includes `size` reports it.

For the tier, the final `else` is enough, since `TrackRecord` starts at `kStandard` and the playlist rule picks the tier from the ids that are present. For the fields, I want one `SameSong` helper covering title, sizes, `mid`, `pmid`, cover address, duration and publish date, because two comparisons need exactly that set. Album stays outside it, since the rules may fill in an empty album. `bestTier` also stays outside, since the two sets of rules choose it differently. The sound reply comparison uses the same rules on both sides, so it can add both fields itself.

The comparison between rules comes from what `TrackRules` promises: it affects the best tier and the text for an empty singer or album, and nothing else. Building the records a second time with a default `TrackRules` therefore has to give the same number of records and the same songs. I prefer this to reading the expected values out of the JSON list, because that would repeat the member paths of the parser inside the fuzz target, and I would still have to check those paths. The cost is one more pass over a reply that is already parsed.

Singer and album need a careful condition. When the playlist record has an empty singer, the search record may hold the default text, so I only demand equality when the playlist value is not empty. I do not demand that the search value is non-empty, because that depends on whether the keyword filter runs before or after the default is filled in, which I would have to check. One consequence is that a default name wrongly given to a playlist record would equal the search value and pass. In the sound reply comparison the singer stays out, as the comment there already explains that several singers become one text.

The record count has to be compared before any indexing, so that a mismatch is reported as a broken promise and not as an out-of-range read. The existing checks keep their messages, and only the sound reply comparison gets a stricter condition. The cases worth having in a corpus are a record with only a standard id, a record with no ids, an entry without singer and album, and a sound reply with several singers and all three sizes. An empty list should pass through both loops without any record being examined.

@@ -12,6 +12,25 @@
 
 using namespace mm::search;
 using fuzz::Check;
+
+namespace {
+
+// What the reply itself says of a song. Singer, album and best tier are left
+// out: they depend on the rules, and several singers are joined by the mending.
+bool SameSong(const TrackRecord& a, const TrackRecord& b) {
+    return a.title == b.title && a.size == b.size && a.mid == b.mid && a.pmid == b.pmid &&
+           a.coverUrl == b.coverUrl && a.duration == b.duration && a.publish == b.publish;
+}
+
+// The rules choose the best tier and name unknown singers and albums; a record
+// made with the search's rules is otherwise the playlist's.
+void CheckAgainstSearch(const TrackRecord& imported, const TrackRecord& searched) {
+    Check(SameSong(imported, searched), "the rules leave the song itself alone");
+    Check(imported.singer.empty() || imported.singer == searched.singer, "the rules keep a known singer");
+    Check(imported.album.empty() || imported.album == searched.album, "the rules keep a known album");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
@@ -36,10 +55,15 @@
     mm::net::JList list;
     const int count = reply.GetList("//data", list) ? list.Count() : 0;
     Check(static_cast<int>(tracks.size()) == count, "one record for every entry of the list");
-    for (const TrackRecord& t : tracks) {
+    const auto searched = TracksFromReply(reply, TrackRules{});
+    Check(searched.size() == tracks.size(), "the rules never change the number of records");
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const TrackRecord& t = tracks[i];
         fuzz::CheckRecord(t);
         if (!t.mid[kLossless].empty()) Check(t.bestTier == kLossless, "a lossless id makes the best tier");
         else if (!t.mid[kHigh].empty()) Check(t.bestTier == kHigh, "a high id without a lossless one makes the best tier");
+        else Check(t.bestTier == kStandard, "without a high or lossless id the best tier is standard");
+        CheckAgainstSearch(t, searched[i]);
     }
     if (wellFormed) {
         // Mending is for broken replies: a sound one means what it said (but
@@ -47,7 +71,8 @@
         const auto sent = TracksFromReply(asSent, rules);
         Check(sent.size() == tracks.size(), "mending keeps the entries of a sound reply");
         for (size_t i = 0; i < sent.size(); ++i) {
-            Check(sent[i].title == tracks[i].title && sent[i].album == tracks[i].album && sent[i].mid == tracks[i].mid,
+            Check(SameSong(sent[i], tracks[i]) && sent[i].album == tracks[i].album &&
+                      sent[i].bestTier == tracks[i].bestTier,
                   "mending keeps the records of a sound reply");
         }
     }
